The particle view tests cover the erases that the moving path leaves out, but not an erase still waiting because its step failed before the draw. Pin down that MovingParticles::finish removes the old circle, so that a failed step leaves no stale disc on view.

MovingParticles postpones each erase: erase notes where the circle is, and draw later removes it and puts the new one down. If a step fails between the two, the old circle is still on the view, and finish is what takes it away before anything else draws or shows the view. Of the moving path, the comment at the head of the tests lists only the left-out erases. An erase that never gets its draw is a separate path, and a mistake there would show up only after an error, when nobody is looking for it.

I compare two picture boxes instead of counting pixels. One takes the plain eraseParticle, the other goes through MovingParticles, and equal images mean that exactly the right pixels went black. A pixel count would miss a circle erased in the wrong place that happened to remove the same number of pixels.

The order of the calls matters. Right after moving.erase both images must still be equal, because the erase has to wait; an implementation that erased at once would fail there. Then the plain erase runs on the first box while the record still holds the old position, and only after that does x change. With x at 0.5, for example, the circle was drawn at 0.5 and the record then says 0.504. finish has to clear the circle at 0.5. If it worked from 0.504, pixels of the old outline would stay white and the second comparison would fail. Today no check in these lines would notice that.

I use particle 113, which should sit in the middle of the lattice, so its circle is whole and clear of the view's edges, and clipping plays no part. The test never calls moving.draw, since the missing draw is the very case in question. The head comment has to mention the waiting erases as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The particle view: the full redraw after a lattice start, the colours by
 // index, erase-then-draw leaving no trace, the moving path's left-out
-// erases, and circles cut by the view's edges.
+// and waiting erases, and circles cut by the view's edges.
 #include "ui/form/particle_view.h"
 
 #include <cmath>
@@ -140,6 +140,23 @@
     }
     EXPECT_EQ(moved.image(), view.image());
     EXPECT_NE(view.image(), test::cleanRedraw(view, rec));  // erases cut into overlapping neighbours
+}
+
+// A step that fails between erase and draw leaves its erase waiting: finish
+// makes it, where the circle was drawn.
+TEST_F(ParticleViewTest, FinishMakesAnEraseWhoseDrawNeverCame)
+{
+    PictureBox moved;
+    moved.resize(view.size());
+    redrawParticles(view, rec);
+    redrawParticles(moved, rec);
+    MovingParticles moving(moved);
+    moving.erase(rec, 113);
+    EXPECT_EQ(moved.image(), view.image());  // the erase waits
+    eraseParticle(view, rec, 113);
+    rec.x[113] = static_cast<float>(rec.x[113] + 0.004);  // moved, but never drawn there
+    moving.finish();
+    EXPECT_EQ(moved.image(), view.image());
 }
 
 TEST_F(ParticleViewTest, CircleCentredOutsideTheLeftEdgeShowsOnlyItsRightPart)
